The map checker says nothing useful when a help map section names the same document twice, or gives two different documents the same title. Readers then get a choice with identical entries, or one they cannot tell apart. Without titles, a repeated document even draws advice to add titles. A file line that repeats a document of its section should get one finding that points to the first line, in place of findings about its title or its document. Titles should be asked for only between different documents. A title already used for another document of the section should be reported too.

The judgement of a section happens in `endSection`, once the `Record` has all of its file and title lines. Today it compares only how many there are. A title whose position is at or beyond the number of files is reported as having no document, and a file whose position is at or beyond the number of titles is reported as having no title, provided there is more than one file. Neither loop compares what the lines say, so two equal documents count as two documents.

This matters because of how several documents are treated. The comment at the second loop says that the only document of a record is opened without showing its title. A section that names its one document twice therefore probably turns a direct opening into a choice between two entries that lead to the same page. When both entries also have titles, the present loops find nothing wrong with the section.

Without titles, the checker does report something, but it points the wrong way. Take a map named `board.map` with a file line for `setup.htm` at line 11, the same document again at line 12, and no titles. The count of files is 2 and the count of titles is 0, so both lines get `"setup.htm" has no title and cannot be chosen`. An author who follows that advice writes two titles for one page, when the right repair is to delete line 12.

The other gap concerns the titles. Suppose line 11 names `intro.htm`, line 12 gives it the title `Overview`, line 13 names `rules.htm`, and line 14 gives the title `Overview` again. There are two files and two titles, so both loops in `endSection` run zero times. The reader is offered `Overview` twice and cannot know which one opens the rules. The checker has all it needs to see this, except that the record keeps only the `Line` of a title and drops its value.

So the record first has to remember more. I replace the pair used for files and the bare `Line` used for titles with one small `Entry` type, which holds the line, the value, and `firstSame`, the index of the first entry with the same value. An entry that repeats nothing holds its own index. With that, the question whether an entry is a repeat is a comparison of two indices, and the entry to point to is known as well.

The index is worked out when the entry is added, in `addEntry`. It searches the entries so far with `std::find_if`, and if the search fails, the distance to the end is exactly the index that the new entry is about to get, so that case needs no branch. A hash table would avoid the linear search, but it would be a second structure to keep in step with each list. I expect the list of documents in one section to be short, so the search is the better bargain.

For files, `checkFiles` reports a repeat with the kind `duplicate` and names the place of the first. Whether titles are needed now depends on whether there are at least two different documents. An entry with a `firstSame` other than 0 differs from the first entry, so the existence of such an entry is the whole test. For a section without repeats it gives the same answer as the present condition `files > 1`, so the existing finding about missing titles stays the same there.

With the first example, both entries have a `firstSame` of 0, so there is no choice between different documents and line 11 gets no finding about a title. Line 12 gets `"setup.htm" is repeated, the first is at board.map:11`, and nothing else from the title check. Once the author deletes that line, the section is a plain one with a single document.

For titles, `checkTitles` keeps the report about a title without a document and then compares the document of this title with the document of the first equal title. In the second example, the title at line 14 has a `firstSame` of 0, and `intro.htm` differs from `rules.htm`. The finding at line 14 is therefore `"Overview" is already the title of "intro.htm" at board.map:12`. The lookup into the files is safe, because `firstSame` is never greater than the title's own index, which has just been checked against the number of files.

When a document and its title are both repeated, I want one finding and not two. The mistake is a copied pair of lines, and the file line already says so. Comparing the documents takes care of that: the same title over the same document is passed over in `checkTitles`. If a repeated document carries the title of some other document, both findings appear, since these are two separate mistakes.

The lookup in `checkDocuments` needs the same rule. At present it asks `faultsOf` for every file line, so a missing document that is named twice yields its faults at both lines. With the repeat already reported, the second set of faults adds nothing, because it describes the same name. I skip entries that repeat an earlier one there, while the first occurrence keeps all of its faults. Sections of type `url` are still not looked up, but the checks for repeats apply to them as well, because a page offered twice is just as confusing.

I compare values exactly. Two names that differ in the place behind `#` lead to different parts of a document and are legitimate choices, so they must not count as repeats. Ignoring case would be wrong for file names on a system that distinguishes it, and for titles it would turn a matter of taste into a finding. Pairing stays strictly by position, also past a repeated file, because that is how the checker describes the map as it is written.

The place of a header is already built from the file name and the line number in `run`. The new findings need the same form, so I move that expression into a `place` member of `Line` and use it in all three spots. The web prefix check only has to read the new member names. `checkMap` keeps its signature, and its caller in the command still receives findings in the order of files and lines, because the new ones are added before the stable sort at the end of `endSection`.

A test should pin down both examples with their exact lines, kinds and texts. It should also cover a copied pair of file and title, which gives a single `duplicate` finding, and a missing document named twice, whose faults appear only at the first line. Two names that differ only behind `#`, with different titles, should give no finding about repetition. Finally, sections without repeats but with too few or too many titles should give the findings they give today, which guards the rewritten loops.

@@ -4,6 +4,8 @@
  * keeps its remarks keyed by where each line's text begins. MapCheck then walks every line of
  * every file twice: first to note where each header stands, then to check each line. The type,
  * file and title lines of a section go into a Record, which is judged when the section ends.
+ * A file line that repeats a document of its section gets one finding that points to the first;
+ * the checks of titles and documents pass over it.
  * Document names are checked through Documents, which caches lookups across sections.
  */
 #include "tools/helpmapcheck/MapCheck.h"
@@ -148,7 +150,7 @@
         // first section wherever that lies among the files.
         eachLine([this](const Line& line) {
             if (const std::optional<std::size_t> section = sectionBegunBy(line)) {
-                m_places[*section] = line.file->name + ":" + std::to_string(line.number);
+                m_places[*section] = line.place();
             }
         });
         eachLine([this](const Line& line) { check(line); });
@@ -163,14 +165,26 @@
         std::size_t number = 0;
         std::string_view text;
         const char* next = nullptr; ///< where the line behind it begins
+
+        /// How a finding at another line points to this one.
+        [[nodiscard]] std::string place() const {
+            return file->name + ":" + std::to_string(number);
+        }
+    };
+    /// A file or title line of a section.
+    struct Entry {
+        Line line;
+        std::string_view value;
+        /// The index of the first entry with the same value in its list; its own index when it repeats none.
+        std::size_t firstSame;
     };
     /// The section that the lines belong to.
     struct Record {
         Line header;
         std::string_view key;
         std::string_view type;
-        std::vector<std::pair<Line, std::string_view>> files;
-        std::vector<Line> titles;
+        std::vector<Entry> files;
+        std::vector<Entry> titles;
         std::size_t firstFinding = 0;
     };
 
@@ -275,12 +289,63 @@
             m_record->type = entry.value;
             break;
         case HelpMapKeyword::File:
-            m_record->files.emplace_back(line, entry.value);
+            addEntry(m_record->files, line, entry.value);
             break;
         case HelpMapKeyword::Title:
         case HelpMapKeyword::None:
-            m_record->titles.push_back(line);
-            break;
+            addEntry(m_record->titles, line, entry.value);
+            break;
+        }
+    }
+
+    /// Adds a line to the files or to the titles of a record.
+    static void addEntry(std::vector<Entry>& entries, const Line& line, std::string_view value) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [value](const Entry& entry) { return entry.value == value; });
+        // When no entry has the value yet, the distance to the end is the index that the new one
+        // gets.
+        entries.push_back({line, value, static_cast<std::size_t>(same - entries.begin())});
+    }
+
+    /// Checks that each title has a document and that different documents have different titles.
+    void checkTitles(const Record& record) {
+        for (std::size_t i = 0; i < record.titles.size(); ++i) {
+            const Entry& title = record.titles[i];
+            // Titles and files pair by position: with 1 file and 3 titles, titles 2 and 3 have no
+            // document.
+            if (i >= record.files.size()) {
+                report(title.line, "title", "there is no document for this title");
+                continue;
+            }
+            // firstSame is at most i, so there is a document at that index too. The same title for
+            // the same document is no finding of its own: checkFiles reports the repeated document.
+            const Entry& other = record.files[title.firstSame];
+            if (other.value != record.files[i].value) {
+                report(title.line, "title",
+                       shown(title.value) + " is already the title of " + shown(other.value) + " at " +
+                           record.titles[title.firstSame].line.place());
+            }
+        }
+    }
+
+    /// Checks that each document is named once and has a title where there is a choice.
+    void checkFiles(const Record& record) {
+        // The only document of a record is opened without showing its title, so titles are needed
+        // only between different documents. Every entry that differs from the first one has a
+        // firstSame other than 0.
+        const bool isChoice = std::any_of(record.files.begin(), record.files.end(),
+                                          [](const Entry& file) { return file.firstSame != 0; });
+        for (std::size_t i = 0; i < record.files.size(); ++i) {
+            const Entry& file = record.files[i];
+            if (file.firstSame != i) {
+                // The line should go, so a title for it is not asked for.
+                report(file.line, "duplicate",
+                       shown(file.value) + " is repeated, the first is at " +
+                           record.files[file.firstSame].line.place());
+            } else if (isChoice && i >= record.titles.size()) {
+                // With 3 different files and 1 title, files 2 and 3 have no title.
+                report(file.line, "title", shown(file.value) + " has no title and cannot be chosen");
+            }
         }
     }
 
@@ -290,22 +355,13 @@
             return;
         }
         const Record record = *std::exchange(m_record, std::nullopt);
-        const std::size_t files = record.files.size();
         // An empty key was already reported as a header without words, so it is not reported again
         // here.
-        if (files == 0 && !record.key.empty()) {
+        if (record.files.empty() && !record.key.empty()) {
             report(record.header, "empty", shown(record.key) + " has no document");
         }
-        // Titles and files pair by position: with 1 file and 3 titles, titles 2 and 3 have no
-        // document; with 3 files and 1 title, files 2 and 3 have no title.
-        for (std::size_t i = files; i < record.titles.size(); ++i) {
-            report(record.titles[i], "title", "there is no document for this title");
-        }
-        // The only document of a record is opened without showing its title.
-        for (std::size_t i = record.titles.size(); i < files && files > 1; ++i) {
-            report(record.files[i].first, "title",
-                   shown(record.files[i].second) + " has no title and cannot be chosen");
-        }
+        checkTitles(record);
+        checkFiles(record);
         checkDocuments(record);
         // The end-of-section findings come last; a stable sort by line from firstFinding on puts
         // them in line order, and the lines compare because a record ends at each file's first
@@ -320,9 +376,14 @@
         if (record.key == "prefix helpurl") {
             checkPrefix(record);
         } else if (!tvx::text::equalNoCase(record.type, "url")) {
-            for (const auto& [line, name] : record.files) {
-                for (const Documents::Fault& fault : m_documents.faultsOf(std::string(name))) {
-                    report(line, fault.kind, fault.text);
+            for (std::size_t i = 0; i < record.files.size(); ++i) {
+                const Entry& file = record.files[i];
+                // A repeated document has the faults of the first, which are reported there.
+                if (file.firstSame != i) {
+                    continue;
+                }
+                for (const Documents::Fault& fault : m_documents.faultsOf(std::string(file.value))) {
+                    report(file.line, fault.kind, fault.text);
                 }
             }
         }
@@ -333,8 +394,8 @@
             report(record.header, "prefix", "the type of a web location is \"url\"");
         }
         // Only the first file line is taken as the location.
-        if (!record.files.empty() && !record.files.front().second.ends_with('/')) {
-            report(record.files.front().first, "prefix", "a web location ends in \"/\"");
+        if (!record.files.empty() && !record.files.front().value.ends_with('/')) {
+            report(record.files.front().line, "prefix", "a web location ends in \"/\"");
         }
     }
 
